The time number tests reject only a bad hour and too large a minute, and they convert just one time of day back to its parts. Cover out-of-range seconds and hundredths, negative minutes, and conversion both ways throughout the day, so that carry mistakes are caught.

The rejection checks for `timeFromHms` stop at the minutes: `timeFromHms(24, 0)`, `timeFromHms(12, 60)` and `timeFromHms(-1, 0)` must give `kNoTime`. Nothing passes a bad second or hundredth, or a negative minute. In the other direction, `timeParts` is checked with a valid time only for 17:30:15.42, which lies well away from any point where one part rolls over into the next.

That gap matters because a missing range check would not look like a failure. A time number is hundredths after midnight plus one, so without a check on seconds, `timeFromHms(12, 0, 60)` would come out as 4326001, the perfectly valid number for 12:01:00. Likewise `timeFromHms(12, 0, 0, 100)` would give 4320101, which is 12:00:01. The present checks accept both mistakes; the new ones demand `kNoTime`. I keep the hour at 12 so that the unchecked sum stays within the day and only the check on that one part can reject it. The header promises 0 when a part is out of range, so these expectations follow from the contract.

For the conversions I considered a few more hand-picked times, but a walk through the day covers all the carries without anyone having to choose them. Visiting all 8640000 values is more than the purpose needs, since a carry happens only between the last hundredth of one second and the first of the next. Taking hundredths 0 and 99 of each second tests both sides. The expected number is computed from the second count, independently of `timeFromHms`, so two matching errors in the two functions cannot cancel out.

As an example, second 3599 with hundredth 99 must be 360000 and split into 0:59:59.99, while second 3600 with hundredth 0 must be 360001 and split into 1:00:00.00. The last step reaches 8640000, which equals `kLastTime`. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first bad value instead of printing thousands of failures. Only tests change, so callers notice nothing.

@@ -78,9 +78,26 @@
     EXPECT_EQ(timeFromHms(24, 0), kNoTime);
     EXPECT_EQ(timeFromHms(12, 60), kNoTime);
     EXPECT_EQ(timeFromHms(-1, 0), kNoTime);
+    EXPECT_EQ(timeFromHms(12, -1), kNoTime);
+    EXPECT_EQ(timeFromHms(12, 0, 60), kNoTime);
+    EXPECT_EQ(timeFromHms(12, 0, -1), kNoTime);
+    EXPECT_EQ(timeFromHms(12, 0, 0, 100), kNoTime);
+    EXPECT_EQ(timeFromHms(12, 0, 0, -1), kNoTime);
     EXPECT_FALSE(isValidTime(0));
     EXPECT_FALSE(isValidTime(kLastTime + 1));
     EXPECT_EQ(timeParts(kLastTime + 1), TimeParts{});
+}
+
+TEST(TimeNumber, RoundTripEverySecondOfTheDay) {
+    // The first and last hundredth of each second are the two sides of every carry.
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        for (const int hundredth : {0, 99}) {
+            const TimeNumber t = s * 100 + hundredth + 1;
+            ASSERT_EQ(timeFromHms(hour, minute, second, hundredth), t);
+            ASSERT_EQ(timeParts(t), (TimeParts{hour, minute, second, hundredth})) << t;
+        }
+    }
 }
 
 TEST(Clock, SystemClockAnswersValidValues) {
